The `status` value that `TranscribeRequest::toJson` writes is cut out of the text from `transcribeStatusText`, so rewording that log text would silently change the JSON. The type prefix is also repeated for every status. Make the status name the single source for both, so that the log wording can change without touching the JSON. Both outputs must stay exactly as they are today.

Today `transcribeStatusText` holds four complete literals, each of them the prefix "TranscribeStatus." followed by a name. `toJson` needs only the name, so it builds the whole text, calls `section(QLatin1Char('.'), 1)` to keep what follows the first dot, and converts the result to a `std::string`. The comment above that call admits the consequence: changing the log text changes the JSON value too. The dependency runs the wrong way, because a display string is the source and a serialized value is derived by parsing it.

The basic fact is the name, so I want the switch to return just "pending", "computing", "completed" or "error" from a file-local helper, `statusName`. `transcribeStatusText` then puts the prefix in front of the name, and `toJson` writes the name directly. I considered a second switch inside `toJson`. That would separate the two outputs, but it would also list every status twice and let the lists drift apart. With one helper, a new status needs its name in one place, and the prefix is spelled once instead of four times.

For a request with `TranscribeStatus::Pending`, the present code builds "TranscribeStatus.pending" and cuts it down to "pending"; the new code gets "pending" from the helper and stores it, while `transcribeStatusText` still returns "TranscribeStatus.pending". The difference appears if someone rewords the prefix. With "mix.TranscribeStatus." the present `section` call would write "TranscribeStatus.pending" into the JSON, because it cuts at the first dot. With the new code the JSON would still say "pending".

The fallback needs care. `Error` breaks out of the switch and shares the final return, so a value outside the enum, such as one cast from 7, gives "TranscribeStatus.error" as text and "error" in JSON. I keep that shape in the helper, along with its comment, so both outputs stay the same for such a value. The helper returns `const char *`, which a Boost.JSON value accepts on assignment and stores as a string, so the detour through `QString` and `toStdString()` is no longer needed. For the Qt side I wrap the pointer in `QLatin1String`, which is right because the names are plain ASCII and which avoids an implicit conversion from a C string.

The signature of `transcribeStatusText` stays, and its header comment, which promises "TranscribeStatus." and the name, now describes the body literally. The comment about the dot in `toJson` becomes false and has to go; in its place the helper should say that its names are written to JSON, so that nobody treats them as free wording. The key order in `toJson` also stays, with `clip_id` before `status`. A test should pin down both outputs for all four statuses, and ideally for one out-of-range value, so that neither the names nor the prefix can shift unnoticed.

@@ -19,23 +19,30 @@
     return value ? json::value(*value) : json::value(nullptr);
 }
 
-} // namespace
-
-QString transcribeStatusText(TranscribeStatus status)
+// The bare name is what toJson writes as the status, so changing one here changes the JSON; the
+// prefix of the log text is added in transcribeStatusText alone.
+const char *statusName(TranscribeStatus status)
 {
     // Error leaves the switch and shares the final return, so a value outside the enum also gets
     // text instead of running off the end.
     switch (status) {
     case TranscribeStatus::Pending:
-        return QStringLiteral("TranscribeStatus.pending");
+        return "pending";
     case TranscribeStatus::Computing:
-        return QStringLiteral("TranscribeStatus.computing");
+        return "computing";
     case TranscribeStatus::Completed:
-        return QStringLiteral("TranscribeStatus.completed");
+        return "completed";
     case TranscribeStatus::Error:
         break;
     }
-    return QStringLiteral("TranscribeStatus.error");
+    return "error";
+}
+
+} // namespace
+
+QString transcribeStatusText(TranscribeStatus status)
+{
+    return QStringLiteral("TranscribeStatus.") + QLatin1String(statusName(status));
 }
 
 TranscribeRequest TranscribeRequest::pending(const QString &clipId, WallTime now)
@@ -66,12 +73,9 @@
 
 json::object TranscribeRequest::toJson() const
 {
-    // Keeps what follows the dot, so "TranscribeStatus.pending" is written as "pending". Changing
-    // the log text therefore changes this JSON value too.
-    const QString name = transcribeStatusText(status).section(QLatin1Char('.'), 1);
     json::object out;
     out["clip_id"] = clipId.toStdString();
-    out["status"] = name.toStdString();
+    out["status"] = statusName(status);
     // Floor rounds towards the past on both sides of the epoch: 1.9 ms becomes 1 and -0.5 ms
     // becomes -1.
     out["start_time_ms"] = std::chrono::floor<std::chrono::milliseconds>(startTime).time_since_epoch().count();
